When a check in the latency rules tests fails, the output often does not say which inputs it ran with. The block size table prints two bare numbers, the host rate and the block size, although rows with the same two numbers differ in QUIL and window size. The checks on latency figures, the initial delay and the actual latency print no inputs, although the tests change those inputs between checks. A failure of any of these checks should state, with labels, the inputs that produced the value, so that it can be understood from the log alone. Expected values stay as they are.

These tests compare the rules with fixed tables of numbers, so the whole worth of a failure lies in knowing which inputs gave the wrong number. EXPECT_EQ prints the source text of its two arguments and their values. That is enough when the arguments are literals, but here they are mostly variables and struct members. The text then reads c.b, f.reported or actualLatency(in), and the inputs behind those names do not appear.

The loop over cases already tries to help by streaming c.fs and c.bs. That is not enough to identify a row, because blockLengthOnBlockSize takes four inputs. The table has the row {192000, 256, 0, 16384, 128} and, on the next line, the row {192000, 256, 1, 32768, 256}. A failure in either one ends with the same text, "192000 256". The expected value happens to tell these two rows apart, but the reader has to search the table for it, and nothing in the message says which number is the rate and which the block size.

With all four inputs labelled, the first of those rows reports "host rate 192000, block size 256, quil 0, N 16384" and the second reports "host rate 192000, block size 256, quil 1, N 32768". Each message now names its row directly and can be turned back into a call without opening the table. I put braces around the loop body because the statement now takes two lines, and braces make it plain where the loop ends.

The latency checks have a different cause for the same problem. FiguresPerMode builds one LatencyInputs named in, checks it with mode 0, then sets in.mode to 2 and later to 1. The result f is overwritten in the same way. A failure on f.padding shows the name f.padding and two numbers, and the mode it belongs to has to be worked out by going to the line number and reading upwards. ActualLatencyFollowsTheMemberThatRuns changes hostRate, linPhase and quil between its checks, so there the reader has to follow even more assignments.

Take the mode 1 check as an example. If computeLatency(arden, in).reported were not 2559, the present message would show that expression, the value it gave and 2559. With the inputs streamed it also says "host rate 44100, N 4096, B 1024, power true, linPhase true, quil false, mode 1". That is the full content of the struct at the moment of the check, including the mode assigned just above it.

I want one place that turns a LatencyInputs into text, since the same seven fields matter to each of these checks. A small helper local to this test, describe, does that and returns a std::string. The flags are printed as true and false through std::boolalpha, which matches how the initialisers in the tests spell them. An initialiser such as {44100, 32768, 65536, true, true, true, 2} is positional, so the labels help even in LargestSettingsReachTheCompensatedLatency, where the inputs do not change after they are built.

A stream operator for LatencyInputs would be the other obvious choice. The struct belongs to an engine header, though, and an operator for it defined in one test could collide with another definition later on. An operator in an unnamed namespace would also be found less reliably by the test library's own templates. A named function with internal linkage has neither difficulty, and the call at each check is just as short.

I also consider SCOPED_TRACE, which would attach the inputs to several checks at once. The trace text is fixed when the macro runs and stays in force until its scope ends. Because these tests change the inputs halfway through, I would have to add a nested block around each group of checks, or else an old trace would be printed next to a newer one and mislead the reader. Streaming describe(in) onto each check reads the struct as it stands at that check, so it cannot go stale. It does mean some repetition at the ends of lines, which I accept.

Turning the checks into a table or into one comparing function is tempting as well, but several of them look at only one or two of the three figures. The IIR inputs, for instance, are checked for reported and padding first, and for actual and padding once quil is true. A common function would either need optional values or would add expectations that nobody has stated. I keep each EXPECT_EQ with its present operands and only extend what it says on failure.

There are few edge cases, and they concern formatting. hostRate is a double, and a stream prints it with six significant digits by default. The rates used in the latency checks, 44100, 64000, 96000, 150000 and 192000, all come out as plain whole numbers. A rate of a million or more would switch to exponent form, but no check here uses one, so I set no precision. The new code needs the sstream and string headers, and both are standard.

No new test is called for, because the change concerns only what failing checks print. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build these strings. What has to hold is that each check compares the same values as before, and that each message describes the struct its check really used: in, iir, off, low, mid or high. The last point is the one to look at carefully, since naming the wrong struct would compile without complaint and only mislead someone later.

@@ -2,9 +2,26 @@
 // the engine must reproduce.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "editions/arden/arden_edition.h"
 #include "engine/edition.h"
 #include "engine/linear_phase/latency.h"
+
+namespace {
+
+// The inputs of a latency check, for its failure message: EXPECT_EQ shows only
+// the name of the variable, which the tests change from check to check.
+std::string describe(const LatencyInputs& in) {
+  std::ostringstream text;
+  text << std::boolalpha << "host rate " << in.hostRate << ", N " << in.windowSize << ", B "
+       << in.blockLength << ", power " << in.power << ", linPhase " << in.linPhase << ", quil "
+       << in.quil << ", mode " << in.mode;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(LatencyRules, BlockLengthFromTheBlockSize) {
   const struct {
@@ -24,8 +41,10 @@
       {192000, 256, 0, 16384, 128}, {192000, 512, 0, 16384, 256}, {96000, 256, 0, 16384, 256},
       {192000, 256, 1, 32768, 256},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(blockLengthOnBlockSize(c.fs, c.bs, c.quil, c.n), c.b) << c.fs << " " << c.bs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(blockLengthOnBlockSize(c.fs, c.bs, c.quil, c.n), c.b)
+        << "host rate " << c.fs << ", block size " << c.bs << ", quil " << c.quil << ", N " << c.n;
+  }
 }
 
 TEST(LatencyRules, BlockLengthFromAParameterChange) {
@@ -44,61 +63,61 @@
   const Edition& arden = ardenEdition();
   LatencyInputs in{44100, 4096, 1024, true, true, false, 0};
   LatencyFigures f = computeLatency(arden, in);
-  EXPECT_EQ(f.actual, 2559);
-  EXPECT_EQ(f.reported, 2559);
-  EXPECT_EQ(f.padding, 0);
+  EXPECT_EQ(f.actual, 2559) << describe(in);
+  EXPECT_EQ(f.reported, 2559) << describe(in);
+  EXPECT_EQ(f.padding, 0) << describe(in);
   in.mode = 2;
   f = computeLatency(arden, in);
-  EXPECT_EQ(f.reported, 24638);
-  EXPECT_EQ(f.padding, 22079);
+  EXPECT_EQ(f.reported, 24638) << describe(in);
+  EXPECT_EQ(f.padding, 22079) << describe(in);
   in.mode = 1;
-  EXPECT_EQ(computeLatency(arden, in).reported, 2559);
-  EXPECT_EQ(initialDelayFor(arden, in), 63);
+  EXPECT_EQ(computeLatency(arden, in).reported, 2559) << describe(in);
+  EXPECT_EQ(initialDelayFor(arden, in), 63) << describe(in);
 
   LatencyInputs iir{44100, 4096, 1024, true, false, false, 1};
   f = computeLatency(arden, iir);
-  EXPECT_EQ(f.reported, 63);
-  EXPECT_EQ(f.padding, 63);
+  EXPECT_EQ(f.reported, 63) << describe(iir);
+  EXPECT_EQ(f.padding, 63) << describe(iir);
   iir.quil = true;
   f = computeLatency(arden, iir);
-  EXPECT_EQ(f.actual, 63);
-  EXPECT_EQ(f.padding, 0);
+  EXPECT_EQ(f.actual, 63) << describe(iir);
+  EXPECT_EQ(f.padding, 0) << describe(iir);
 
   LatencyInputs off{44100, 4096, 1024, false, true, false, 2};
   f = computeLatency(arden, off);
-  EXPECT_EQ(f.reported, 24638);
-  EXPECT_EQ(f.padding, 24638);
+  EXPECT_EQ(f.reported, 24638) << describe(off);
+  EXPECT_EQ(f.padding, 24638) << describe(off);
 }
 
 TEST(LatencyRules, LargestSettingsReachTheCompensatedLatency) {
   const Edition& arden = ardenEdition();
   LatencyInputs low{44100, 32768, 65536, true, true, true, 2};
-  EXPECT_EQ(computeLatency(arden, low).actual, 24638);
-  EXPECT_EQ(computeLatency(arden, low).padding, 0);
+  EXPECT_EQ(computeLatency(arden, low).actual, 24638) << describe(low);
+  EXPECT_EQ(computeLatency(arden, low).padding, 0) << describe(low);
   LatencyInputs mid{96000, 16384, 32768, true, true, false, 2};
-  EXPECT_EQ(computeLatency(arden, mid).actual, 49276);
-  EXPECT_EQ(computeLatency(arden, mid).padding, 0);
+  EXPECT_EQ(computeLatency(arden, mid).actual, 49276) << describe(mid);
+  EXPECT_EQ(computeLatency(arden, mid).padding, 0) << describe(mid);
   // One sample longer than the compensated latency: reported as it is.
   LatencyInputs high{192000, 16384, 32768, true, true, false, 2};
   LatencyFigures f = computeLatency(arden, high);
-  EXPECT_EQ(f.actual, 98555);
-  EXPECT_EQ(f.reported, 98555);
-  EXPECT_EQ(f.padding, 0);
+  EXPECT_EQ(f.actual, 98555) << describe(high);
+  EXPECT_EQ(f.reported, 98555) << describe(high);
+  EXPECT_EQ(f.padding, 0) << describe(high);
 }
 
 TEST(LatencyRules, ActualLatencyFollowsTheMemberThatRuns) {
   // Between 50 and 80 kHz the host-rate member runs: its delay N/2 + B/2 − 1,
   // not the next range's.
   LatencyInputs in{64000, 4096, 1024, true, true, false, 0};
-  EXPECT_EQ(actualLatency(in), 2559);
+  EXPECT_EQ(actualLatency(in), 2559) << describe(in);
   in.linPhase = false;
   in.quil = true;
-  EXPECT_EQ(actualLatency(in), 63);
+  EXPECT_EQ(actualLatency(in), 63) << describe(in);
   // Half the host rate between 80 and 170 kHz: 126 + 2·(N/2 + B/2 − 1).
   in.hostRate = 150000;
   in.linPhase = true;
   in.quil = false;
-  EXPECT_EQ(actualLatency(in), 5244);
+  EXPECT_EQ(actualLatency(in), 5244) << describe(in);
 }
 
 TEST(LatencyRules, WindowSizes) {
